The channel on/off test keeps private copies of three parameter numbers that the program already names, so a renumbering would leave it setting the wrong parameters. Its playback helper also joins its two halves back to front. Use the shared names and join the halves in playing order, with the checks unchanged.

The test defines kArcadeMode, kDescPowerAmp and kDescChannelOnOff as 2, 3 and 68. The parameter tables header already declares these numbers as kDescArcadeMode, kDescPowerAmpOnOff and kDescChannelOnOff, and the processor fixture brings that header in through the processor's own header. The local kDescChannelOnOff even hides the shared enumerator of the same name. If the descriptors were ever renumbered, this test would still compile, but it would write its values to the wrong parameters. The name kDescPowerAmp is also less exact than the shared one, because the value set through it is the power amplifier's on/off switch.

I remove the three constants and use the shared enumerators. Initialising the local constants from the enumerators would also keep the numbers in step, but it would leave second names that add nothing. The enumerators are unscoped, so they convert to the int that setParameter and hostIndexOf take, and the fixture's own helpers already pass them this way. kRate and kBlock stay, since they are this test's own choices.

The same helper renders the stretch before the switch into before and the stretch after it into after, and then inserts before at the front of after. The variable it returns is therefore called after although it holds both stretches. I let output start as the first stretch and append the second one, so the code follows the order in which the audio plays. Rendering everything in a single call would not be simpler, because channel 0 has to get offValue between the two stretches.

For offValue 0.3, half is 24 * 128 = 3072 samples. Today each side of after grows from 3072 to 6144 samples when before is inserted at its beginning. With the new code each side of output grows from 3072 to 6144 samples at its end, with the same samples in the same order. Channel 0's switch has host index 68 both ways, and channel 1's has 138. The signals, the parameter calls and their order stay the same, so the helper returns the same data and needs no further test case.

@@ -13,9 +13,6 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
-constexpr int kArcadeMode = 2;
-constexpr int kDescPowerAmp = 3;
-constexpr int kDescChannelOnOff = 68;
 
 class ChannelOnOff : public ProcessorTest
 {
@@ -27,23 +24,23 @@
     std::vector<std::vector<float>> playSwitchingChannelZeroTo (float offValue)
     {
         auto& p = processor();
-        p.setParameter (kArcadeMode, 0.0f);
+        p.setParameter (kDescArcadeMode, 0.0f);
         p.setNumChannels (4, false);
         for (int c = 0; c < 4; ++c)
         {
             p.setParameter (hostIndexOf (c, kDescChannelOnOff), 1.0f);
-            p.setParameter (hostIndexOf (c, kDescPowerAmp), 0.0f);
+            p.setParameter (hostIndexOf (c, kDescPowerAmpOnOff), 0.0f);
         }
         p.setRateAndBufferSizeDetails (kRate, kBlock);
         p.prepareToPlay (kRate, kBlock);
 
         const int half = 24 * kBlock;
-        const auto before = render ({bandLimitedSignal (half), bandLimitedSignal (half, 1.0)}, kBlock);
+        auto output = render ({bandLimitedSignal (half), bandLimitedSignal (half, 1.0)}, kBlock);
         p.setParameter (hostIndexOf (0, kDescChannelOnOff), offValue);
-        auto after = render ({bandLimitedSignal (half, 2.0), bandLimitedSignal (half, 3.0)}, kBlock);
+        const auto after = render ({bandLimitedSignal (half, 2.0), bandLimitedSignal (half, 3.0)}, kBlock);
         for (size_t side = 0; side < 2; ++side)
-            after[side].insert (after[side].begin(), before[side].begin(), before[side].end());
-        return after;
+            output[side].insert (output[side].end(), after[side].begin(), after[side].end());
+        return output;
     }
 };
 
